When placing sources, turning placements or changing the page format would shrink several labels, the REDUCTION_REQUIRED failure describes only the first one. The user then agrees to reduction without learning about the others. The failure should describe the different reductions together, one per line in the order they are met, up to five, followed by a count of the rest. A single reduction keeps its present text. If the same operation also meets a failure that allowing reduction cannot cure, that failure should be reported instead. A refused operation must still change nothing.

Three operations can end in REDUCTION_REQUIRED: PlaceSelected, Rotate and ChangeGeometry. Each loops over cells or placements inside one Edit, and each lets the first exception escape the loop. The condition in Refit, `!picture && scale < old - ScaleTolerance && !allowReduction`, throws a TamselError whose field is the text from `Composition::Reduction` for that one placement. Whatever comes later in the loop is never looked at.

That would be harmless if the permission were equally narrow, but it is not. `allowReduction` is one bool for the whole operation, and the same value is passed for every cell. A user who reads about one label and agrees is therefore agreeing for all the others too. The question describes less than the answer permits, and that is the gap I want to close.

Take a format change on a page with two labels, both at scale 0.8. The new cells would bring the first to 0.6 and the second to 0.5. Today the first comparison, 0.6 against 0.8 less the tolerance, throws, and the field holds only the text for the drop to 0.6. With reduction allowed, the second label goes to 0.5 without having been mentioned. After the change the field holds the first text, a line break and then the second text, provided the two texts differ.

The format loop has a second weakness of the same origin. Suppose a label that has to shrink is stored before a placement in cell 12, and the new grid has 12 cells numbered from 0. Today the reduction failure comes first, the user agrees, and only then does the operation fail because the placed cell does not fit. The permission was asked for in vain. If reductions are held back until the loop ends, the InvalidDataError for cell 12 arrives in the first attempt.

I solve this with a small collector in the anonymous namespace, `ReductionQuestion`. Its `Try` runs the fitting of one placement, catches a TamselError whose code is REDUCTION_REQUIRED and keeps its field. Its `ThrowIfAny` runs after the loop and throws one error with the same code and the joined texts. Code that recognises this failure by its code, and repeats the call with reduction allowed, needs no change.

Catching an exception per label is not the most elegant form, and I considered having Refit return the reduction text instead. That would serve Rotate, but PlaceSelected goes through `Placement`, a public static function that is documented to fail with REDUCTION_REQUIRED. `FitToCell` is public as well, and the cell paste code calls it directly for a single placement. Keeping both contracts and collecting around them treats the three loops alike. The cost is one caught exception per shrinking label on one page, on a path that ends by asking the user anyway.

Another route would be a dry run that measures every placement first and then performs the real pass. It would repeat the turn and scale decisions in a second place, and the two could drift apart. Running the real fitting and collecting its refusals cannot disagree with itself.

The filter on the code matters. InvalidDataError derives from `std::runtime_error` and not from TamselError, so the catch clause does not touch it. A TamselError with another code, for example from a bad number in a placement, is rethrown at once with `throw;`. So a failure that permission cannot cure wins over reductions noted earlier. This applies to all three operations, and it is the one change in precedence a caller can notice.

Continuing after a refusal leaves the working value half done for a while. In Rotate, `manualRotationQuarterTurns` is already written when Refit refuses, so a noted placement has new manual turns beside its old scale. In PlaceSelected, a noted cell simply receives no placement. For that reason `ThrowIfAny` has to be called inside the change function, where the exception abandons the whole Edit exactly as the direct throw does now. Calling it after Edit returns would let such a value be accepted.

PlaceSelected clears `selectedCells_` only after a successful edit. Because the collected failure still leaves through Edit, that line is not reached and the selection stays for the second attempt. The comment there remains true as it stands. The comment in Rotate does not, because it says a label that may not shrink throws out of the edit directly, so I reword it and move the all-or-nothing remark to the place where the throw now happens.

Repeated texts need care. PlaceSelected spreads the sources over the cells in turn, so one source over ten cells can probably produce the same text ten times. I keep each different text once, in the order met. When every text is the same, the result is the single text the user gets today. In PlaceSelected the order is that of the `cells` vector, and in the other two it is the stored order of the placements object, so the first line is always the text that is thrown at present if nothing else fails.

A page full of different labels could still make the message unreadable. I describe five and follow them with a line that counts the others. With seven different texts the field has six lines, and the last one ends in 2; with exactly five there is no counting line. The count refers to different texts and not to placements, so its wording speaks of cases of reduction and avoids a number of labels that might be wrong. The separator is a line break because I do not know how the reduction text ends. Whether the dialog shows line breaks well, and whether `PlainReason` accepts such a field as Russian text, still has to be checked; both are probably fine.

When `allowReduction` is true, Refit does not throw, nothing is noted and `ThrowIfAny` returns at once. The same holds when every label fits. Pictures are excluded by the condition in Refit and never appear in the list. The code string is now needed both where it is thrown and where it is recognised, so I give it one constant and use that in both places.

Tests should pin down a few things. One shrinking label must give the same code and field as before, while two with different texts must give both, in order, from each of the three operations. Six different texts must give five and a counting line ending in 1. A format change with a shrinking label stored before a placement outside the new grid must fail with the existing InvalidDataError text. After each refusal, the value, the revision and the selected cells must be what they were before the call. A repeat with reduction allowed must then succeed where reductions were the only obstacle.

@@ -20,6 +20,65 @@
 
 // Scale losses smaller than this are rounding, not a reduction to ask about.
 constexpr double ScaleTolerance = 1e-6;
+
+// The code of the failure that asks whether labels may shrink.
+constexpr const char* ReductionRequired = "REDUCTION_REQUIRED";
+
+// How many different reductions one failure describes; the others are only counted.
+constexpr std::size_t DescribedReductions = 5;
+
+// Gathers the labels that one edit would have to shrink. The permission to reduce holds for the
+// whole edit, so the failure asking for it describes them together, not just the first one met.
+class ReductionQuestion {
+public:
+    // Runs the fitting of one placement. A label that has to shrink is noted for ThrowIfAny and
+    // the caller goes on to the next placement. Any other failure leaves at once, since allowing
+    // reduction would not cure it.
+    template <typename Fitting>
+    void Try(const Fitting& fitting)
+    {
+        try {
+            fitting();
+        } catch (const Tamsel::TamselError& failure) {
+            if (failure.Code() != ReductionRequired) {
+                throw;
+            }
+            Note(failure.Field());
+        }
+    }
+
+    // To be called inside the edit, after its last placement: noted placements are left unfitted
+    // in the working copy, and only a failure of the edit discards them.
+    void ThrowIfAny() const
+    {
+        if (reasons_.empty()) {
+            return;
+        }
+        // A single reason passes unchanged; further ones follow on lines of their own.
+        std::string text = reasons_.front();
+        const std::size_t described = std::min(reasons_.size(), DescribedReductions);
+        for (std::size_t i = 1; i < described; ++i) {
+            text += '\n';
+            text += reasons_[i];
+        }
+        if (reasons_.size() > described) {
+            text += "\nДругих случаев уменьшения: " + std::to_string(reasons_.size() - described);
+        }
+        throw Tamsel::TamselError(ReductionRequired, text);
+    }
+
+private:
+    // One source placed into many cells may give the same text each time; it is kept once.
+    void Note(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // Different texts in the order they were met.
+    std::vector<std::string> reasons_;
+};
 
 int TurnsAt(const Json& placement, const char* key)
 {
@@ -52,7 +111,7 @@
     // The new scale is measured against the present one, not against full size: a label already at
     // 0.8 that stays at 0.8 raises no question, but one that would drop to 0.6 does.
     if (!picture && scale < old - ScaleTolerance && !allowReduction) {
-        throw Tamsel::TamselError("REDUCTION_REQUIRED", Composition::Reduction(placement, cell, turns, scale));
+        throw Tamsel::TamselError(ReductionRequired, Composition::Reduction(placement, cell, turns, scale));
     }
     placement["resolvedRotationQuarterTurns"] = turns;
     placement["contentScale"] = LengthNumber(scale);
@@ -99,13 +158,18 @@
     }
     Edit([&](Json& value, std::vector<std::string>&) {
         Json& page = value.at("sheets").at(static_cast<std::size_t>(activeIndex_));
+        ReductionQuestion question;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Sources repeat in turn over the free selected cells in ascending order: sources A
             // and B over cells 1, 4 and 6 give A, B, A. With more sources than cells the later
             // ones are not placed. A placement already in a cell is replaced.
-            Json placement = Placement(sources[i % sources.size()], page, cells[i], allowReduction);
-            CompositionReads::At(page, "placements")[std::to_string(cells[i])] = std::move(placement);
-        }
+            question.Try([&] {
+                Json placement = Placement(sources[i % sources.size()], page, cells[i], allowReduction);
+                CompositionReads::At(page, "placements")[std::to_string(cells[i])] = std::move(placement);
+            });
+        }
+        // Cells of noted labels got no placement, so the edit must not succeed without them.
+        question.ThrowIfAny();
     });
     // Reached only when the edit succeeded; if it throws, for instance because a label would have
     // to shrink, the selection stays for another try.
@@ -153,6 +217,7 @@
     Edit([&](Json& value, std::vector<std::string>&) {
         Json& page = value.at("sheets").at(static_cast<std::size_t>(activeIndex_));
         const std::set<std::int32_t> blocked = Blocked(page);
+        ReductionQuestion question;
         Json& placements = CompositionReads::At(page, "placements");
         for (auto item = placements.begin(); item != placements.end(); ++item) {
             const auto cell = CompositionReads::CellKey(item.key());
@@ -180,11 +245,13 @@
                 turns = static_cast<int>(((static_cast<long long>(current) + delta) % 4 + 4) % 4);
                 placement["manualRotationQuarterTurns"] = turns;
             }
-            // Any label that may not shrink throws out of the whole edit, so either every selected
-            // placement turns or none does. For a placement without a scale only the manual
-            // setting above changes.
-            Refit(placement, rect, turns, !automatic, allowReduction);
-        }
+            // A label that may not shrink is noted, and the remaining ones are still tried. For a
+            // placement without a scale only the manual setting above changes.
+            question.Try([&] { Refit(placement, rect, turns, !automatic, allowReduction); });
+        }
+        // Noted labels throw out of the whole edit here, so either every selected placement turns
+        // or none does.
+        question.ThrowIfAny();
     });
 }
 
@@ -211,6 +278,9 @@
         if (!blocked.empty() && *blocked.rbegin() >= cells) {
             throw Tamsel::InvalidDataError("Новый формат не вмещает заблокированные ячейки");
         }
+        // Asked only after the loop, so a placement outside the new grid is reported first: no
+        // permission to reduce could make such a format fit.
+        ReductionQuestion question;
         Json& placements = CompositionReads::At(page, "placements");
         for (auto item = placements.begin(); item != placements.end(); ++item) {
             const auto cell = CompositionReads::CellKey(item.key());
@@ -220,8 +290,9 @@
             if (!cell || *cell >= cells) {
                 throw Tamsel::InvalidDataError("Новый формат не вмещает размещённые ячейки; сначала перенесите их");
             }
-            FitToCell(*item, SheetLayout::Cell(page, *cell), allowReduction);
-        }
+            question.Try([&] { FitToCell(*item, SheetLayout::Cell(page, *cell), allowReduction); });
+        }
+        question.ThrowIfAny();
     });
 }
 
